Several of the file and directory tests depend on how the test program is started, not only on the calls they check. A strict file-creation mask, a TMPDIR that is relative or closed to other users, or an effective root id with a different real id can make them fail although the ArcOS functions behave correctly. With a relative TMPDIR, the working-directory test can even leave the process in the wrong directory for later tests. These tests should give the same verdict under such conditions, and cover the mask, the closed directory and the relative path explicitly.

The tests concerned check ArcOS_unlink and ArcOS_chdir against the real file system, and each of them takes something for granted about the process it runs in. When that assumption is wrong, the test fails and seems to accuse the library. I want a failure here to mean that the ArcOS call did something wrong, so I look at each assumption and either remove it or set the condition inside the test.

The first assumption is the file-creation mask. The directory case in OtherFailuresReturnAtOnceAndChangeNoMode creates its subdirectory with mkdir and mode 0555, and later expects ModeOf to report 0555. The kernel removes the mask bits from the mode given to mkdir. With mask 022 the result is still 0555, because 0555 has no write bits. With mask 077 the directory starts as 0500, so the final check compares 0500 with 0555 and fails, although ArcOS_unlink has not touched the mode at all.

The fix there is to stop relying on the mode argument of mkdir. I create the directory as 0700 and then set 0555 with chmod, which ignores the mask. Under mask 077 the directory then has mode 0555 before ArcOS_unlink is called, and the same check passes for the right reason. The value stays 0555 because it lacks the owner write bit, so a wrong change to owner read-write would still show.

I could instead set the mask to 0 around the existing mkdir. That would work, but it would only hide the dependency, and nothing would show that the test copes with a stricter mask. I prefer to run the directory case under masks 0, 022 and 077, each with its own subdirectory. A small scope guard sets the mask and restores it, so an ASSERT that returns early cannot leave the changed mask to other tests.

The second assumption is in the permission test. As root, it hands the scratch directory to nobody, and the child drops its ids and then opens the file by its full path. Owning the last directory is not enough for that, because the child also needs search permission on every directory above it. If TMPDIR is a directory of root with mode 0700, the open fails, the child leaves with code 11, and ArcOS_unlink is never called.

Widening the permissions of the parent directories is not acceptable, since TMPDIR belongs to whoever started the program. Skipping the test in that case would lose the check. The child can instead call chdir into the directory while it still has its original rights, and use relative names afterwards. Resolving "locked" starts at the working directory, so the directories above it no longer matter. The change of directory happens in the forked child, so the parent keeps its own working directory.

To pin this down without depending on the caller's TMPDIR, I put the file in a subdirectory called work and give only that subdirectory to the unprivileged user. ScratchDir makes its directory with mkdtemp, so it has mode 0700 and stays owned by root when the test runs as root. The full path is therefore closed to the child in every root run, and a return to absolute names would fail at once. Without root, the ids are the process's own and the chown changes nothing of substance.

The same test also asks two different questions about root. The parent chooses nobody when geteuid() is 0, but the child drops its ids only when getuid() is 0. With effective id 0 and a real id of 1000, the parent prepares the directory for nobody while the child keeps its root rights. The removal then succeeds, rc is 0, and the child leaves with code 13. I decide once, from the effective id, and use that answer on both sides, because the effective id is what gives the process its rights here.

The order inside the child matters. It has to enter the directory first, then change the group, then the user, because each later step has fewer rights than the one before. The comment on the open also says that the file is created as 0444, which holds only if the mask leaves those bits alone: mask 077 gives 0400. Setting the mask to 0 in the child makes the statement true, and the expected 0600 can still come only from ArcOS_unlink.

The exit codes need care, since they are the child's only report. The new step of entering the directory needs a code of its own, so I number the steps from 10 to 15 in the order in which they run. The parent only requires code 0, so the renumbering changes what a failing run prints and nothing else. The conditions themselves stay: ArcOS_unlink returns -1, errno is EACCES, and the file ends with mode 0600.

The third assumption is that the scratch path is absolute. ScratchDir builds its path from TMPDIR as it stands, so TMPDIR=tmp gives something like tmp/vek_Ab12Cd. LinksAndWorkingDirectory enters that directory and only then calls fs::canonical on the path. At that point the relative path is resolved from inside the scratch directory, where it does not exist, and fs::canonical throws. The call that restores the working directory is skipped, so the tests that follow start in the wrong place. ScratchDir also removes its directory by path, so its cleanup looks for the wrong directory and leaves the real one behind.

Two changes are needed for that. The expected path has to be resolved before ArcOS_chdir runs, and the old working directory has to be restored by a destructor rather than by a statement at the end. For TMPDIR=tmp, the canonical path is then computed while tmp/vek_Ab12Cd still exists from the current directory, and it equals fs::current_path() after the change. The guard uses the error_code overload and reports a failure through ADD_FAILURE, because throwing from a destructor could end the whole program. In a test that declares the guard after its ScratchDir, the directory is restored before the scratch directory is removed.

I put the chdir checks into one helper, because they should run for the ordinary scratch path and for a relative one. The helper keeps the check that "/nonexistent/vek" is refused with -1, and it also requires the working directory to be unchanged after that refusal, which follows from chdir failing. The new relative case enters an outer scratch directory, sets TMPDIR to ".", and makes a second scratch directory there, whose path begins with "./". Afterwards it checks that the process is back where the helper found it. Destruction runs in reverse order, so the inner directory is removed while its relative path still works.

None of this needs a change in the library or in the shared test headers. Making ScratchDir return an absolute path would fix the third problem in one place, but other tests use that class, and whether any of them relies on the path being built directly from TMPDIR would still have to be checked. Keeping the correction in these tests is safer, and it also covers ArcOS_chdir with a relative path. What remains to confirm by running is the root path, ideally once as root and once as an ordinary user.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "arcos.h"
 #include "arcos_scoped.h"
@@ -31,7 +32,8 @@
 // results with what stat, statvfs or std::filesystem report. Each test except the statvfs one
 // works in a ScratchDir of its own, where Touch makes one-byte files and ModeOf reads back
 // permission bits. Changes that would affect the whole process are confined: the user id is
-// dropped only in a forked child, and the working directory is put back.
+// dropped only in a forked child, and the working directory and the file-creation mask are put
+// back at the end of a scope.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits, so the result
@@ -42,6 +44,37 @@
   return st.st_mode & 07777;
 }
 
+// Sets the file-creation mask for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Puts the working directory back at the end of the scope, also when an exception ends it early.
+// Declared after a ScratchDir, it acts before that directory is removed, so that a relative
+// scratch path leads to the right place again by then.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir() : before_(fs::current_path()) {}
+  ~ScopedWorkingDir() {
+    // A destructor must not throw, so a failure goes to the running test instead.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 TEST(Unlink, RemovesAFile) {
   ScratchDir dir;
   Touch(dir.File("f"));
@@ -55,57 +88,73 @@
   EXPECT_EQ(ArcOS_unlink(dir.File("missing").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(fs::exists(dir.File("missing")));
-  // A directory cannot be unlinked; its mode stays as it was.
-  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0555), 0);
-  // 0555 has no owner write bit, so a change to owner read-write would show in the mode check
-  // below.
-  EXPECT_EQ(ArcOS_unlink(dir.File("sub").c_str()), -1);
-  // Linux reports EISDIR here, where POSIX names EPERM; neither is the EACCES that leads to a mode
-  // change.
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(ModeOf(dir.File("sub")), 0555u);
+  // A directory cannot be unlinked; its mode stays as it was, whatever the file-creation mask.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    const std::string sub = dir.File("sub" + std::to_string(mask));
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0) << sub;
+    // The mask cuts the mode given to mkdir but not the one given to chmod. 0555 has no owner
+    // write bit, so a change to owner read-write would show in the mode check below.
+    ASSERT_EQ(chmod(sub.c_str(), 0555), 0) << sub;
+    errno = 0;
+    EXPECT_EQ(ArcOS_unlink(sub.c_str()), -1) << sub;
+    // Linux reports EISDIR here, where POSIX names EPERM; neither is the EACCES that leads to a
+    // mode change.
+    EXPECT_EQ(errno, EISDIR) << sub;
+    EXPECT_EQ(ModeOf(sub), 0555u) << sub;
+  }
 }
 
 // Lack of permission needs an unprivileged user: the check runs in a child process that
 // gives up root (when it has it), in a directory it may not write to.
 TEST(Unlink, PermissionFailureSetsOwnerReadWriteAndTriesAgain) {
   ScratchDir dir;
+  // The effective id carries the rights, so it alone decides whether there is root to give up.
+  const bool root = geteuid() == 0;
   uid_t uid = geteuid();
   gid_t gid = getegid();
-  if (uid == 0) {
+  if (root) {
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "no unprivileged user to run as";
     uid = nobody->pw_uid;
     gid = nobody->pw_gid;
   }
   // The unprivileged user must own the directory to create the file in it and to change its mode
-  // later. When the test does not run as root, the ids are its own already.
-  ASSERT_EQ(chown(dir.path().c_str(), uid, gid), 0);
-  const std::string file = dir.File("locked");
+  // later. When the test does not run as root, the ids are its own already. The scratch directory
+  // around it stays root's, with mode 0700, as a private TMPDIR would be.
+  const std::string work = dir.File("work");
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  ASSERT_EQ(chown(work.c_str(), uid, gid), 0);
+  const std::string file = dir.File("work/locked");
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The group goes first: after setuid the process no longer has the right to change it. The
-    // child reports through _exit codes 10 to 14, one per failed step, because a gtest failure
-    // recorded here would not reach the parent.
-    if (getuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(10);
-    // Created as 0444, so the 0600 checked at the end can only come from ArcOS_unlink.
-    const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0444);
-    if (fd < 0) _exit(11);
+    // The child reports through _exit codes 10 to 15, one per failed step, because a gtest
+    // failure recorded here would not reach the parent.
+    // It enters the directory while it still has the right to reach it. The names below are
+    // relative, so the directories above need not be open to the unprivileged user.
+    if (chdir(work.c_str()) != 0) _exit(10);
+    // The group goes first: after setuid the process no longer has the right to change it.
+    if (root && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(11);
+    // Created as 0444, so the 0600 checked at the end can only come from ArcOS_unlink. The mask
+    // is cleared to make that mode exact; it is the child's own.
+    umask(0);
+    const int fd = open("locked", O_CREAT | O_WRONLY, 0444);
+    if (fd < 0) _exit(12);
     close(fd);
     // Removing a name needs write permission on the directory, not on the file. The child still
     // owns the file, so it can change the file's mode even now.
-    if (chmod(dir.path().c_str(), 0555) != 0) _exit(12);
+    if (chmod(".", 0555) != 0) _exit(13);
     errno = 0;
-    const int rc = ArcOS_unlink(file.c_str());
+    const int rc = ArcOS_unlink("locked");
     // Saved at once, since the chmod that follows may overwrite errno.
     const int err = errno;
-    chmod(dir.path().c_str(), 0755);
+    chmod(".", 0755);
     // The directory refuses the removal, so the second attempt fails too; what shows the
     // rule is the file's new mode.
-    if (rc != -1) _exit(13);
-    if (err != EACCES) _exit(14);
+    if (rc != -1) _exit(14);
+    if (err != EACCES) _exit(15);
     _exit(0);
   }
   int status = 0;
@@ -234,6 +283,33 @@
   EXPECT_EQ(ArcOS_statvfs("/nonexistent/vek", &got), -1);
 }
 
+// Enters `path`, checks that this leads to the directory it names, and comes back.
+void ExpectChdirEnters(const std::string& path) {
+  const ScopedWorkingDir restore;
+  // current_path gives a path with symbolic links resolved, so `path` must be resolved before
+  // comparing, and before the change: a relative path leads elsewhere afterwards.
+  const fs::path resolved = fs::canonical(path);
+  EXPECT_EQ(ArcOS_chdir(path.c_str()), 0) << path;
+  EXPECT_EQ(fs::current_path(), resolved);
+  // A refused change leaves the process where it is.
+  EXPECT_EQ(ArcOS_chdir("/nonexistent/vek"), -1);
+  EXPECT_EQ(fs::current_path(), resolved);
+}
+
+// A relative TMPDIR gives a relative scratch path.
+TEST(Files, ChdirTakesARelativePath) {
+  ScratchDir outer;
+  ASSERT_TRUE(outer.ok());
+  const ScopedWorkingDir restore;
+  fs::current_path(outer.path());
+  const fs::path start = fs::current_path();
+  const ScopedEnv tmpdir("TMPDIR", ".");
+  const ScratchDir inner;
+  ASSERT_TRUE(fs::path(inner.path()).is_relative()) << inner.path();
+  ExpectChdirEnters(inner.path());
+  EXPECT_EQ(fs::current_path(), start);
+}
+
 TEST(Files, LinksAndWorkingDirectory) {
   ScratchDir dir;
   Touch(dir.File("target"));
@@ -244,13 +320,7 @@
   EXPECT_EQ(ArcOS_readlink(dir.File("link").c_str(), buf, sizeof buf - 1), 6);
   EXPECT_STREQ(buf, "target");
 
-  const fs::path before = fs::current_path();
-  EXPECT_EQ(ArcOS_chdir(dir.path().c_str()), 0);
-  // current_path gives a path with symbolic links resolved, so the scratch path must be resolved
-  // before comparing.
-  EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
-  EXPECT_EQ(ArcOS_chdir("/nonexistent/vek"), -1);
-  fs::current_path(before);
+  ExpectChdirEnters(dir.path());
 
   // The initial text shows that the call itself writes the empty string.
   char path[16] = "unchanged";
